Setting up and feeding the maker's tracks costs more than it should. Start allocates two channel buffers for every track, even a mono one that fills only the first. It also does so before any sound file is opened, so a missing file is found only after all that work. During encoding, each sample frame is fetched with its own library call. Mono tracks should take one channel buffer, all files should be checked before buffers or encoders are made, and samples should be read in runs. The encoded output must stay identical. A bad file may now be reported ahead of an encoder shortage.

The input side has two kinds of waste, and both come from ignoring what is known about a track. CreateBuffers runs at the top of the setup in Start, before BROK_OpenRead has been called for any track. Its own comment admits the consequence: the channel count is unknown at that point, so both channel buffers are made even for a mono track. Feed then moves the audio one sample frame at a time, although the number of frames it wants is settled before its loop begins.

The second buffer of a mono track is never filled. Feed copies samples in a loop that runs up to slot.track.channels, which is 1 for a mono file. So in[1] is a ring with zeroed memory behind it that gets no data. With 32 mono tracks, that is 64 channel rings where 32 would do, and each of the spare ones takes a handle from the ring buffer pool as well as kChannelRingBytes + kExtraBytes of memory.

The order of the setup has a cost of its own. If the last file in the list has been moved or changed since it was added, the present code finds out only after the rings for all tracks exist. It has also started an encoder for each earlier track, because StartPhraseEncoder sits at the end of the same loop that opens the files. All of that is then torn down again to report one bad path.

The natural fix is to split the setup into three steps. First a loop opens and checks each file, then CreateBuffers makes the rings, and then a second loop starts the encoders. By the time CreateBuffers runs, slot.track.channels holds the real count, already capped at 2, so it can loop up to that count and leave in[1] null for mono. The slots have to exist before the files are opened, so the resize moves out of CreateBuffers into Start.

I considered making each track's buffers inside the file loop, right after its checks. That would also give mono tracks one ring, but a bad later file would still cost the work done for the tracks before it. Keeping CreateBuffers as one step after the checks avoids that. It also lets the function keep its signature, with the track count now bounding a loop over slots that already exist.

A null in[1] has to be safe wherever the handles are used. Feed touches only the handles below channels, so it never reaches the missing one. The encoder is created with the track's channel count as its number of inputs, so it should look only at in[0] for mono. Release already skips null handles, which the old comment in CreateBuffers relied on too. The same skipping covers a setup that stops after the files are open and before any ring exists.

CreateBuffers used to create a slot's three handles and test them together. Now it returns as soon as one comes back null, because a test on in[1] would wrongly reject a mono track. The slot keeps whatever was made before the failure, and the failed handle stays null. The message for this case is unchanged: Start still reports kMsgCannotCreateEncoder with track number 1 when the buffers cannot be made.

One effect of the new order can be noticed from outside. If an early track cannot get an encoder and a later track's file is unreadable, the encoder failure is reported today. Afterwards the file is reported, because all files are checked first. I think that is the better message, since the user can act on a path. When only one thing is wrong, the text is the same as before.

For the reading itself, the wave library already offers BROK_ReadFrames. It is documented to give the same values as that many BROK_ReadFrame calls, and it accepts a null second array when channel 1 is not wanted. That last point fits mono tracks exactly. The call returns the count on success, so comparing the result with the count replaces the present test against 0.

It is tempting to let the library write straight into the chunks. A chunk's data is a uint8_t pointer, though, and the present loop takes care to copy each int16_t with memcpy instead of casting. I keep that caution and read into two local arrays of kReadFrames samples, then copy each run into its chunk. With 1024 frames per run the arrays take 4 KB of stack, and the extra copy is small beside a library call for each frame.

Take a stereo track with frames at 5000 and plenty of samples left in the file. Today the loop makes 5000 calls to BROK_ReadFrame and 10000 two-byte copies. With runs of 1024 frames it makes four full calls and one of 904, five in all, with two memcpy calls after each. The bytes in both chunks are the same, and fedFrames grows by 5000 either way.

The end of the file needs the same care as before. Suppose a track has 100000 samples, fedFrames is 99000 and frames is 2500. The present loop reads 1000 frames and writes zeros for the other 1500. The new loop limits its run to the 1000 samples left, leaves when fedFrames reaches 100000, and then clears 3000 bytes in each channel's chunk. A call made after that point reads nothing and only writes silence.

A failed read changes slightly in detail. Today the frames before the failing one are passed on; afterwards the whole runs before the failing run are, and frames is set to match so that the rest of each chunk goes back to the free lane. Feed still returns false, which most likely ends the encoding and discards its output, so the difference should not matter to anyone. The library describes a failure only for a missing handle or output array, which a running encoding should not have.

A test should encode a mono and a stereo file whose lengths are not multiples of 1024 and compare the output with files made beforehand, ideally with several phrases so that samples left in the rings carry over. Another should give Start a list whose last file is missing and expect kMsgCannotOpenInput with that path. It should then start a good list on the same engine, which shows that the slots with open files but no rings were released properly.

@@ -26,6 +26,9 @@
 // input cannot grow the list without end.
 constexpr size_t kMaxMuxMessages = 64;
 constexpr int32_t kBitsPerSample = 4;
+// Most sample frames read from a file in one call. Feed keeps one array of this length per channel
+// on its stack, 4 KB for the two.
+constexpr int32_t kReadFrames = 1024;
 
 }  // namespace
 
@@ -37,7 +40,7 @@
   BrokHandle file = nullptr;
   std::vector<uint8_t> inMemory[2];
   std::vector<uint8_t> outMemory;
-  DqHandle in[2] = {nullptr, nullptr};
+  DqHandle in[2] = {nullptr, nullptr};  // one per channel: in[1] stays null for a mono track
   DqHandle out = nullptr;
   VokEncHandle* encoder = nullptr;
   size_t phrase = 0;       // index of the phrase being encoded
@@ -82,18 +85,20 @@
   return false;
 }
 
+// Makes the buffers of the first `tracks` slots and the shared output buffer. The slots' files must
+// be open and checked by now, because the channel count decides how many channel buffers a track
+// gets. A handle that comes back null is left for Release to skip.
 bool EncodeEngine::CreateBuffers(int tracks) {
-  slots_.resize(static_cast<size_t>(tracks));
-  for (Slot& slot : slots_) {
-    // Both channel buffers are made even for a mono track, since the files are not open yet and
-    // the channel count is unknown. A handle that comes back null is left for Release to skip.
-    for (int ch = 0; ch < 2; ++ch) {
+  for (int t = 0; t < tracks; ++t) {
+    Slot& slot = slots_[static_cast<size_t>(t)];
+    for (int ch = 0; ch < slot.track.channels; ++ch) {
       slot.inMemory[ch].assign(kChannelRingBytes + kExtraBytes, 0);
       slot.in[ch] = DQRBF_Create(slot.inMemory[ch].data(), kChannelRingBytes, kExtraBytes);
+      if (slot.in[ch] == nullptr) return false;
     }
     slot.outMemory.assign(kTrackRingBytes + kExtraBytes, 0);
     slot.out = DQRBF_Create(slot.outMemory.data(), kTrackRingBytes, kExtraBytes);
-    if (slot.in[0] == nullptr || slot.in[1] == nullptr || slot.out == nullptr) return false;
+    if (slot.out == nullptr) return false;
   }
   output_ = DQRBF_Create(outputMemory_.data(), kOutputRingBytes, kExtraBytes);
   return output_ != nullptr;
@@ -137,7 +142,9 @@
   // An empty track would give a file of phrase tables and no sound.
   if (totalSamples_ == 0) return Fail(Format(kMsgNoSamples, tracks[0].path.c_str()));
 
-  if (!CreateBuffers(static_cast<int>(tracks.size()))) return Fail(Format(kMsgCannotCreateEncoder, 1));
+  // Every file is opened and checked before any buffer or encoder is made, so a bad file costs
+  // little and the channel counts are known when the buffers are created.
+  slots_.resize(tracks.size());
   for (size_t t = 0; t < tracks.size(); ++t) {
     Slot& slot = slots_[t];
     slot.track = tracks[t];
@@ -151,7 +158,7 @@
         BROK_GetNumSamples(slot.file) != static_cast<int32_t>(tracks[0].samples) || channels < 1) {
       return Fail(Format(kMsgCannotReadInput, tracks[t].path.c_str()));
     }
-    // BROK_ReadFrame delivers a left and a right sample at most, so further channels are not
+    // BROK_ReadFrames delivers a left and a right sample at most, so further channels are not
     // encoded.
     slot.track.channels = std::min(channels, 2);
     // The multiplexer takes a whole block of a track from its buffer at once; below the
@@ -161,7 +168,11 @@
     if (blockSamples == 0 || blockBytes + VUN_VOK_HEADER_BYTES > static_cast<uint32_t>(kTrackRingBytes)) {
       return Fail(Format(kMsgRateNotAvailable, static_cast<int>(slot.track.rate)));
     }
-    if (!StartPhraseEncoder(slot, static_cast<int>(t))) return false;
+  }
+
+  if (!CreateBuffers(static_cast<int>(slots_.size()))) return Fail(Format(kMsgCannotCreateEncoder, 1));
+  for (size_t t = 0; t < slots_.size(); ++t) {
+    if (!StartPhraseEncoder(slots_[t], static_cast<int>(t))) return false;
   }
 
   // Collected in slot order, so a track's number in the multiplexer is its index in slots_.
@@ -204,20 +215,34 @@
     // of 500 frames, channel 1 is asked for only 600 bytes; the rest waits for the next round.
     frames = std::min(frames, chunk[ch].len / 2);
   }
+  // The file's samples come in runs, through local arrays because a chunk is plain bytes with no
+  // promise of alignment.
+  int16_t run[2][kReadFrames];
   bool ok = true;
-  for (int32_t i = 0; i < frames; ++i) {
-    int16_t s[2] = {0, 0};
-    if (slot.fedFrames < slot.track.samples) {
-      if (BROK_ReadFrame(slot.file, &s[0], &s[1]) != 0) {
-        ok = false;
-        // Only the frames read before the error are passed on; the remainder of the chunks is
-        // handed back below.
-        frames = i;
-        break;
-      }
-      ++slot.fedFrames;
-    }
-    for (int ch = 0; ch < channels; ++ch) std::memcpy(chunk[ch].data + 2 * i, &s[ch], 2);
+  int32_t filled = 0;
+  while (filled < frames && slot.fedFrames < slot.track.samples) {
+    const uint32_t left = slot.track.samples - slot.fedFrames;
+    const uint32_t wanted = static_cast<uint32_t>(std::min(frames - filled, kReadFrames));
+    const int32_t count = static_cast<int32_t>(std::min(left, wanted));
+    // A mono track has no second buffer, so the second channel is not asked for.
+    if (BROK_ReadFrames(slot.file, run[0], channels > 1 ? run[1] : nullptr, count) != count) {
+      ok = false;
+      // Only the runs read before the error are passed on; the remainder of the chunks is
+      // handed back below.
+      frames = filled;
+      break;
+    }
+    for (int ch = 0; ch < channels; ++ch) {
+      std::memcpy(chunk[ch].data + 2 * filled, run[ch], static_cast<size_t>(count) * 2);
+    }
+    slot.fedFrames += static_cast<uint32_t>(count);
+    filled += count;
+  }
+  // What the file no longer covers is silence.
+  if (filled < frames) {
+    for (int ch = 0; ch < channels; ++ch) {
+      std::memset(chunk[ch].data + 2 * filled, 0, static_cast<size_t>(frames - filled) * 2);
+    }
   }
   // Each chunk is split: the unfilled tail goes back to the free lane and the filled front to the
   // data lane, where the encoder finds it.
